In the window-size dialog, an entry such as "50%" is read as 50 pixels and raised to the 300-pixel minimum, so asking for half the screen gives a tiny window. A whole number followed directly by a percent sign should mean that share of the work area's width or height, still kept within 300 to 3840. Plain pixel entries and empty fields should give what they give today.

The cause is in read_number. std::from_chars takes the leading digits and stops at the first other character, and the function ignores where it stopped. "50%" therefore reads as 50, just as "800px" reads as 800. size_from_entries then clamps 50 to kSizeDialogMin, and the user gets a 300-pixel side. Ignoring a unit like "px" does no harm, but ignoring a percent sign changes what the number means. A share of the work area is also a natural thing to ask for here, because size_from_entries already has the area and already uses it for a side left empty.

The end pointer from from_chars already tells me what follows the digits, so I only need to compare it with the end of the text and then look at one character. The percentage needs the length of the matching side, so the reader has to take that length as a parameter. Once it does, it makes sense for it to return the finished, clamped size, with 0 still meaning that the entry asks for nothing. I prefer this to returning a number plus a percent flag, because size_from_entries would then have to repeat the same conversion for the width and the height.

Clamping inside the reader also settles two edge cases. A large percentage can overflow int when multiplied by the side, so I do the multiplication in long long and narrow only after the clamp. A small percentage of a very short side can round down to 0, which would look like an empty entry. After the clamp it is 300 instead, so 0 keeps its single meaning. "0%" still counts as no entry, because the number itself is not positive.

Take a 1920x1040 work area. With "50%" and an empty height, the present code gives 300x1040, and the new code gives 960x1040. With "75%" in both fields, the result goes from 300x300 to 1440x780. "5000" with an empty height remains 3840x1040, and "800px" is still 800. "100%" in both fields gives 1920x1040 but leaves maximised false, because only two sides without a usable number take the maximising branch. I keep that distinction, since the user has then typed an explicit size. The sign must follow the digits directly: "50 %" and "12.5%" are still read as 50 and 12 pixels and become 300.

The result is still a SizeChoice in pixels, so confirm_window_size, which takes its size from there, needs no change. Tests should pin down a percentage on each side, one above the upper limit such as "300%" of 1920, a very large one that would overflow int, "0%" behaving like an empty field, and "100%" twice not being maximised. The existing pixel cases should pass unchanged. It still has to be checked that the fields' byte limit admits "100%"; it probably does, as that is no longer than "3840".

@@ -27,30 +27,37 @@
 constexpr char kCurrentSize[] =
     "\xB5\xB1\xC7\xB0: %d x %d (\xB2\xBB\xCC\xEE\xD4\xF2\xD7\xEE\xB4\xF3\xBB\xAF)";
 
+// The size one entry asks for, clamped to the dialog's limits, or 0 when it asks for none.
 // from_chars reads leading digits and stops at the first other character, so "800px" gives 800,
-// while "", " 800", "+800", "-5" and numbers too large for int all give 0.
-int read_number(std::string_view text) {
+// while "", " 800", "+800", "-5" and numbers too large for int all give 0. A '%' right after the
+// digits makes them a share of `area_side`, the work area's width or height.
+int read_side(std::string_view text, int area_side) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && value > 0 ? value : 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || value <= 0) return 0;
+    const bool percent = end != text_end && *end == '%';
+    // Worked out in long long: a large percentage of the side can pass the range of int.
+    const long long pixels = percent ? static_cast<long long>(value) * area_side / 100 : value;
+    return static_cast<int>(std::clamp<long long>(pixels, kSizeDialogMin, kSizeDialogMax));
 }
 
 }  // namespace
 
 SizeChoice size_from_entries(std::string_view width, std::string_view height,
                              const gfx::Rect& area) {
-    const int w = read_number(width);
-    const int h = read_number(height);
+    const int w = read_side(width, area.w);
+    const int h = read_side(height, area.h);
     SizeChoice choice;
     // Both sides empty or unreadable: take the whole work area and mark it maximised.
     if (w == 0 && h == 0) {
         choice = {area.w, area.h, true};
         return choice;
     }
-    // A zero side falls back to the work area and any other value is clamped, e.g. "5000" and ""
-    // in a 1920x1040 area give 3840x1040, and "100" gives 300.
-    choice.width = w == 0 ? area.w : std::clamp(w, kSizeDialogMin, kSizeDialogMax);
-    choice.height = h == 0 ? area.h : std::clamp(h, kSizeDialogMin, kSizeDialogMax);
+    // A zero side falls back to the work area and any other value comes clamped, e.g. "5000" and
+    // "" in a 1920x1040 area give 3840x1040, "50%" and "" give 960x1040, and "100" gives 300.
+    choice.width = w == 0 ? area.w : w;
+    choice.height = h == 0 ? area.h : h;
     return choice;
 }
 
